The group editor's tests leave some ways of using the window unchecked. No case edits a stored group's name in the tree itself, leaves the window by Escape or its close box, or looks at what a modal opener receives after "Kaydet" and "İptal". The customer page is checked only after a saved change, not after a cancelled one. In the page case, a failed check on the opened editor also leaves the modal window open, so the run hangs instead of reporting. Please cover these cases and make sure such a failure ends the test.

The slot list names five cases: adding, renaming and saving, the delete checks, cancelling after a delete, the editor over a card with a new customer, and saved groups on the page. What I miss are the routes an operator takes that differ from these. The window can be left without pressing "İptal", a stored name can be edited directly in the tree, and whoever opens the editor modally receives a value from it.

The first obstacle is `typeName`. It finds the `QLineEdit` inside the tree, compares its text with the literal "Yeni Grup", and only then sets the new name and presses Return. So it can only finish the name of a group that was just added. For a stored group the editor opens with that group's own name, and the helper rejects it.

Take group 2, which `kStored` holds as "2:-1:Kurumsal". If a test opens its name in the tree and calls the present `typeName`, the comparison sees "Kurumsal" against "Yeni Grup", fails, and returns before `setText` runs. With a third argument for the name held until now, the same call passes "Kurumsal", the comparison succeeds, and the editor goes on to take "Şirketler" and Return.

I give that argument the default "Yeni Grup", so calls with two arguments keep the check they have today. Dropping the comparison would be simpler, but it also proves that the editor found is the expected one and not a leftover from an earlier name. A second helper for stored names would repeat the lookup and the key handling for the sake of one string.

The new rename case opens the window on group 2 and calls `editItem` on the current item. I use a top-level group on purpose, so the case does not depend on whether a parent is expanded. After typing, the tree must show "Şirketler", the cursor must still be on group 2, and the database must still equal `kStored`. After "Kaydet" the second row alone reads "2:-1:Şirketler". This relies on stored items being editable, which the window promises when it says that names are edited in place.

The second obstacle is how the page case drives a modal window. `onGrupDuzenle` blocks until the editor closes, so the steps run from a zero timer that looks up the active modal widget. Those steps contain `QVERIFY` and `QCOMPARE`, and on failure these macros simply return from the lambda. The click on the save button is the last statement, so any earlier failure skips it and nothing closes the window.

As an example, suppose the editor opened with the cursor on group 4 instead of 3. Today the `QCOMPARE` records the failure and returns, the dialog stays open, and `onGrupDuzenle` never comes back. With the steps wrapped in a helper, the early return lands in the helper, which sees that the dialog is still visible and clicks the cancel button. The page then still shows "Site", the later check for "Siteler" cannot pass either, and the test ends with its failure reported.

That helper, `whenOpened`, takes the steps as a `std::function`, so I include `<functional>`. The visibility check after the steps is safe because the dialog is still inside its modal loop while the timer's lambda runs, so the object is alive even when the steps have already clicked a button. After a normal "Kaydet" or "İptal" the window is hidden and the helper does nothing more. If no editor is the active modal widget at all, the `QVERIFY` on the pointer still fails as it does now, since there is nothing to cancel.

I considered repeating the timer and the cast in each new case instead. Three more openings need the same pattern, two through `TFrm_Cari_Grup::run` and one through the page, and each copy would carry the same risk of hanging. One helper also lets the page case shrink to its real steps: the focus check, the rename and the save.

The opener's case rests on the contract of `run`: the focused group's id after "Kaydet", an invalid value after "İptal". I open on group 4, add a group under it, name it "Depo" and save. The expected result is the id of the new group rather than the 4 that was passed in, because a test that saved without moving the cursor could not tell the two apart. The stored rows must also contain the new id with parent 4. For the cancelled run I move the cursor from group 1 to group 2 first, so an implementation that returned the focus regardless of the button would be caught.

Leaving by Escape or by the close box goes through `QDialog::reject`, which this window overrides. Qt sends a visible dialog's close event there as well, so one loop can cover both ways with the same expectations. Each pass deletes group 4 after a confirmed question, renames group 3 to "Siteler", and then leaves. The dialog must be hidden with `Rejected` as its result, and the committed rows must equal `kStored`.

In the same loop I open a second editor after leaving, while the first dialog object still exists, and check that group 4 is back and group 3 reads "Site". Reading the committed rows alone would show only that nothing was saved, while the second editor shows what the operator would see next. Escape goes to the dialog itself with no name editor open, because Escape inside a name belongs to the editor and is a different matter. The loop's dialogs live inside each pass, so the second pass starts from a fresh window.

On the page I put the cancelled edit before the saved one. The steps rename group 3 to "Vazgeçilen" and click the cancel button, after which the page must still show "Site" with the cursor on group 3. The saved rename then runs on the same page and must give "Siteler" as it does today. This order also shows that a cancelled editor does not get in the way of the next one. The existing check that no message was shown comes at the end of the case, so it now covers both openings.

All of this stays within the test file, and the window's code needs no change for it. The present comparisons keep their values, including the focus check on group 3 in the page case. The opening comment names Escape, the close box and the opener's result, so the summary still matches what the cases pin down.

@@ -1,7 +1,8 @@
 // The group editor on a real firm database: adding beside and under a
 // group, renaming in place, the delete checks in their order, "Kaydet" and
-// "İptal" (a deleted group comes back), and the editor opened over a card
-// that holds a new customer not yet saved.
+// "İptal" (a deleted group comes back), leaving by Escape or the close box,
+// what the opener gets back, and the editor opened over a card that holds a
+// new customer not yet saved.
 #include "customers/CustomerListData.h"
 
 #include "common/Navigator.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using common::Prompt;
 using customers::TFrm_Cari_Grup;
@@ -57,13 +59,26 @@
 
 const QStringList kStored{"1:-1:Bireysel", "2:-1:Kurumsal", "3:1:Site", "4:-1:Boş"};
 
-// Finishes the name the in-place editor holds.
-void typeName(QTreeWidget *tree, const QString &name)
+// Runs the steps on the editor that is opened modally next. An editor the
+// steps leave open (a check failed) is cancelled, so the test goes on.
+void whenOpened(const std::function<void(TFrm_Cari_Grup &)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto *dlg = qobject_cast<TFrm_Cari_Grup *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        steps(*dlg);
+        if (dlg->isVisible())
+            dlg->cancelButton()->click();
+    });
+}
+
+// Finishes the name the in-place editor holds; `held` is the name until now.
+void typeName(QTreeWidget *tree, const QString &name, const QString &held = QStringLiteral("Yeni Grup"))
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last name's editor
     auto *editor = tree->findChild<QLineEdit *>();
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("Yeni Grup"));
+    QCOMPARE(editor->text(), held);
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the name queued
@@ -75,8 +90,11 @@
     Q_OBJECT
 private slots:
     void addRenameAndSave();
+    void renameInTheTree();
     void deleteChecksInOrder();
     void cancelBringsADeletedGroupBack();
+    void escapeAndCloseLeaveLikeCancel();
+    void openerGetsTheFocusedGroup();
     void editorOverACardWithANewCustomer();
     void savedGroupsShowOnThePage();
 };
@@ -121,6 +139,22 @@
     QVERIFY(f.prompt.messages().isEmpty());
 }
 
+void TestCustomerGroups::renameInTheTree()
+{
+    Fixture f;
+    TFrm_Cari_Grup dlg(f.dm(), nullptr, 2);
+    dlg.show();
+    // The editor opens with the stored name.
+    dlg.tree()->editItem(dlg.tree()->currentItem());
+    typeName(dlg.tree(), QStringLiteral("Şirketler"), QStringLiteral("Kurumsal"));
+    QCOMPARE(dlg.tree()->currentItem()->text(0), QStringLiteral("Şirketler"));
+    QCOMPARE(dlg.currentGroup(), 2);
+    QCOMPARE(f.stored(), kStored);
+    dlg.saveButton()->click();
+    QCOMPARE(f.stored(), (QStringList{"1:-1:Bireysel", "2:-1:Şirketler", "3:1:Site", "4:-1:Boş"}));
+    QVERIFY(f.prompt.messages().isEmpty());
+}
+
 void TestCustomerGroups::deleteChecksInOrder()
 {
     Fixture f;
@@ -188,6 +222,54 @@
     TFrm_Cari_Grup again(f.dm());
     QVERIFY(customers::findGroupItem(again.tree(), 4));
     QCOMPARE(customers::findGroupItem(again.tree(), 2)->text(0), QStringLiteral("Kurumsal"));
+}
+
+void TestCustomerGroups::escapeAndCloseLeaveLikeCancel()
+{
+    Fixture f;
+    for (const bool escape : {true, false}) {
+        TFrm_Cari_Grup dlg(f.dm(), nullptr, 4);
+        dlg.show();
+        f.prompt.answer(true);
+        dlg.onGrupSil();
+        QVERIFY(!customers::findGroupItem(dlg.tree(), 4));
+        dlg.renameGroup(3, QStringLiteral("Siteler"));
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(f.stored(), kStored);
+        TFrm_Cari_Grup again(f.dm());
+        QVERIFY(customers::findGroupItem(again.tree(), 4));
+        QCOMPARE(customers::findGroupItem(again.tree(), 3)->text(0), QStringLiteral("Site"));
+    }
+}
+
+void TestCustomerGroups::openerGetsTheFocusedGroup()
+{
+    Fixture f;
+    // After "Kaydet" the group under the cursor, not the one asked for.
+    qint64 depo = -1;
+    whenOpened([&](TFrm_Cari_Grup &dlg) {
+        QCOMPARE(dlg.currentGroup(), 4);
+        dlg.onAltGrupEkle();
+        depo = dlg.currentGroup();
+        typeName(dlg.tree(), QStringLiteral("Depo"));
+        dlg.saveButton()->click();
+    });
+    const QVariant saved = TFrm_Cari_Grup::run(f.dm(), nullptr, 4);
+    QVERIFY(depo > 4);
+    QCOMPARE(saved.toLongLong(), depo);
+    QVERIFY(f.stored().contains(QStringLiteral("%1:4:Depo").arg(depo)));
+
+    // After "İptal" nothing, wherever the cursor is.
+    whenOpened([](TFrm_Cari_Grup &dlg) {
+        dlg.setCurrentGroup(2);
+        dlg.cancelButton()->click();
+    });
+    QVERIFY(!TFrm_Cari_Grup::run(f.dm(), nullptr, 1).isValid());
 }
 
 void TestCustomerGroups::editorOverACardWithANewCustomer()
@@ -241,13 +323,20 @@
     page.show();
     page.selectGroup(3);
 
-    // Through the navigator, as the page opens it: a group renamed, "Kaydet".
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrm_Cari_Grup *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QCOMPARE(dlg->currentGroup(), 3);
-        dlg->renameGroup(3, QStringLiteral("Siteler"));
-        dlg->saveButton()->click();
+    // Through the navigator, as the page opens it: a group renamed, "İptal".
+    whenOpened([](TFrm_Cari_Grup &dlg) {
+        dlg.renameGroup(3, QStringLiteral("Vazgeçilen"));
+        dlg.cancelButton()->click();
+    });
+    page.onGrupDuzenle();
+    QCOMPARE(page.groupTree()->currentItem()->text(0), QStringLiteral("Site"));
+    QCOMPARE(page.currentGroup(), 3);
+
+    // The same with "Kaydet".
+    whenOpened([](TFrm_Cari_Grup &dlg) {
+        QCOMPARE(dlg.currentGroup(), 3);
+        dlg.renameGroup(3, QStringLiteral("Siteler"));
+        dlg.saveButton()->click();
     });
     page.onGrupDuzenle();
     QCOMPARE(page.groupTree()->currentItem()->text(0), QStringLiteral("Siteler"));
